The Game scene threat tests barely look at how the threats are wired. For the hanged figure they check only that its component exists. They don't check what the pursuers hunt or where they patrol, or that agents and footsteps start switched off. A content mistake there would pass and show up only in play.

Please cover the references each threat receives, the hidden figures' state and layer, and the skinny's layer. Story nights 2 and 3 should also keep the second and third pursuers out after a frame. All existing checks must stay.

These tests load the Game scene and read the threats back, but they mostly stop at presence. On nights 2 and 3 the hanged figure is covered by a single assertion, that `director.GetComponent<game::hang>()` is not null. A `hang` component whose `hanged` and `girl` handles are empty satisfies that just as well as a correctly wired one. The figure would then never appear, and no test would say so.

The pursuers have a similar gap. At the end of their loop on night 0, the test looks at the kill camera and at `spatialBlend`, but not at whether the agent and the footstep source start switched off. The challenge loop does expect both to be enabled after one frame. Without the matching check at load, that result could come from a scene built with them on from the start, which is not the state `ThreatObjects` promises. The header says the agents and footsteps are off until the director brings the pursuers in.

I therefore check `Enabled()` on both components on night 0, right where the loop already reads the `AudioSource`. The agent gets an `ASSERT_NE` first, because this is the first time that loop asks for it. The source needs no such guard, since the preceding line has already dereferenced it.

The larger gap is the references. `StrangeGuy` declares `target`, `nav_keys`, `gameUI` and four clips as set by the scene's content, and `Trapper` and `hang` have lists of their own. The runtime checks required references before `Start`, but a check for presence cannot tell whether two threats were given the same player, or whether the three pursuers share one set of patrol points. Only a comparison across components can show that, so it belongs in a scene test.

For that comparison I take the player from the `Trapper` and expect every pursuer's `target` to be the same address. The file already compares addresses in this way for `trapScript`. For the patrol points, the first pursuer's `nav_keys` becomes the reference and the others must equal it. I could look the player up by its path instead, but then the test would depend on a name in the hierarchy, while the real requirement is that the threats agree with each other.

The player found this way also allows a sharper layer check. I ask the physics world whether the threat layer ignores `player->Layer()`, so the expectation follows whichever layer the player actually stands on. I also expect an `AudioSource` on the player, because the pursuer's contract says the chase music plays there.

The figures that `hang` holds are read through its handles. A small fixture helper checks that the object exists, carries the expected name, stands on `kThreatLayer` and is inactive. Going through the handle proves both that the figure exists and that the component points at it, whereas a lookup by name would prove only the first. The helper is a void function, so `ASSERT_NE` is allowed in it. A missing figure ends only that call, and the rest of the night's checks still run.

As an example, take night 3 with a skinny that is active but was left on layer 0. Under the present expectation, `night >= ThreatObjects::kSkinnyFromNight` is `3 >= 3`, which is true, `ActiveSelf()` is true, and the test passes. With the layer compared as well, 0 is checked against `kThreatLayer`, which is 9, and the test fails with both values in its output. On night 2 the activity expectation stays false, as it is today.

A second example is a scene without any skinny. The present line calls `ActiveSelf()` on the result of `Find` directly, so a null result means undefined behaviour and probably a crash of the test binary. Holding the pointer and asserting it first turns that into an ordinary failure. The challenge loop dereferences `guy` in the same way, so I assert it there too, with the pursuer's name in the message.

The last rule to cover is that the second and third pursuers belong to the challenge alone. I load nights 2 and 3 as story nights, step one frame of `1.0f / 60`, and expect `strangeGuy2` and `strangeGuy3` to be inactive with their agents off. The single frame matters because the challenge test also steps once before it finds all three active. With the same step on both sides, the two tests differ in the mode and not in whether the director has had a frame to act. I leave `strangeGuy` out of this test, because when the story brings it in depends on the night.

I stay away from some tempting checks. The exact position of a figure, an agent's speed before its `Start`, and whether `trapEnabled` is set on a given night all depend on behaviour that the headers describe only loosely. Checking them would probably tie these tests to details of the director. Everything I do expect rests on a documented promise of the content or of the component that holds the reference.

Two small things go along with this. The three pursuer names are now needed in another loop, so they move into one array that the existing loops use as well. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. No program code changes, and every existing expectation keeps its meaning: the null check on `hang` now applies to a named pointer, and the skinny's activity is still compared with the same constant.

@@ -4,7 +4,8 @@
  * loads, so the store holds the wanted state before the scene is built. The first test reads the
  * pursuers, the speed constants and the collision layers on night index 0. The second compares
  * nights 2 and 3 and then turns to the challenge, where one frame is stepped before the pursuers
- * are looked at.
+ * are looked at. The third follows the references that the content hands to the threats, and the
+ * last steps story nights to see that the challenge's extra pursuers stay out of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 using content::ThreatObjects;
 using Store = game::CrossScenesInformation;
+
+// The first hunts in the story too, the other two only in the challenge.
+constexpr const char* kPursuers[] = {"strangeGuy", "strangeGuy2", "strangeGuy3"};
 
 class GameSceneThreatsTest : public ::testing::Test {
  protected:
@@ -54,13 +58,22 @@
     return *runtime.ActiveScene();
   }
 
+  // A figure that waits for its moment: there, on the threats' layer and switched off.
+  static void ExpectHidden(const engine::SceneObject* figure, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->Name(), name);
+    EXPECT_EQ(figure->Layer(), ThreatObjects::kThreatLayer);
+    EXPECT_FALSE(figure->ActiveSelf());
+  }
+
   testsupport::FreshProgress progress;
   engine::Runtime runtime;
 };
 
 TEST_F(GameSceneThreatsTest, ThePursuersAreReadyFiguresThatMeetOnlyThePlayerAndWalkSlowerThanTheyRun) {
   engine::Scene& scene = Load(0);
-  for (const char* name : {"strangeGuy", "strangeGuy2", "strangeGuy3"}) {
+  for (const char* name : kPursuers) {
     SCOPED_TRACE(name);
     engine::SceneObject* guy = scene.Find(name);
     ASSERT_NE(guy, nullptr);
@@ -73,6 +86,11 @@
     ASSERT_NE(guy->Find("MainCamera"), nullptr);
     EXPECT_FALSE(guy->Find("MainCamera")->ActiveSelf());
     EXPECT_EQ(guy->GetComponent<engine::AudioSource>()->spatialBlend, 1) << "heard from where it is";
+    // Both are built switched off; the challenge finds them on after its first frame.
+    const auto* agent = guy->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_FALSE(guy->GetComponent<engine::AudioSource>()->Enabled()) << "no footsteps yet";
   }
   // The bounds come from default movement settings, so changing those can break this test too.
   // With a ForwardSpeed of 4, the chase speed would have to lie above 2.8 and below 4.
@@ -100,22 +118,80 @@
     // Compares addresses: the goal must point at the very Trapper on LevelManager, not at another
     // instance.
     EXPECT_EQ(goal->trapScript.Get(), trapper);
-    ASSERT_NE(director.GetComponent<game::hang>(), nullptr);
+    const auto* hanging = director.GetComponent<game::hang>();
+    ASSERT_NE(hanging, nullptr);
+    ExpectHidden(hanging->hanged.Get(), "hanged");
+    ExpectHidden(hanging->girl.Get(), "girl");
+    const engine::SceneObject* skinny = scene.Find("skinny");
+    ASSERT_NE(skinny, nullptr);
+    EXPECT_EQ(skinny->Layer(), ThreatObjects::kThreatLayer);
     // The expectation follows the constant. With a kSkinnyFromNight of 3, night 2 expects false
     // and night 3 expects true.
-    EXPECT_EQ(scene.Find("skinny")->ActiveSelf(), night >= ThreatObjects::kSkinnyFromNight);
+    EXPECT_EQ(skinny->ActiveSelf(), night >= ThreatObjects::kSkinnyFromNight);
   }
   // Night 4 is later than both nights above, so with a threshold of 4 or less an inactive skinny
   // is due to the challenge and not to the night.
   engine::Scene& challenge = Load(4, true);
   EXPECT_FALSE(challenge.Find("skinny")->ActiveSelf()) << "the challenge is the pursuers' alone";
   runtime.Step(1.0f / 60);
-  for (const char* name : {"strangeGuy", "strangeGuy2", "strangeGuy3"}) {
+  for (const char* name : kPursuers) {
     const engine::SceneObject* guy = challenge.Find(name);
+    ASSERT_NE(guy, nullptr) << name;
     EXPECT_TRUE(guy->ActiveSelf()) << name;
     EXPECT_TRUE(guy->GetComponent<engine::NavMeshAgent>()->Enabled()) << name;
     EXPECT_TRUE(guy->GetComponent<engine::AudioSource>()->Enabled()) << name;
   }
 }
 
+TEST_F(GameSceneThreatsTest, TheThreatsAreHandedTheSamePlayerAndThePursuersShareTheirPatrolPoints) {
+  engine::Scene& scene = Load(0);
+  const engine::SceneObject& director = *scene.Find("LevelManager");
+  const auto* trapper = director.GetComponent<game::Trapper>();
+  ASSERT_NE(trapper, nullptr);
+  EXPECT_TRUE(trapper->trapfield);
+  EXPECT_TRUE(trapper->playerLight);
+  const engine::SceneObject* player = trapper->player.Get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player->GetComponent<engine::AudioSource>(), nullptr) << "the chase music plays on it";
+  EXPECT_FALSE(scene.System<engine::PhysicsWorld>().GetIgnoreLayerCollision(ThreatObjects::kThreatLayer,
+                                                                            player->Layer()));
+  const auto* hanging = director.GetComponent<game::hang>();
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_TRUE(hanging->playerCamera);
+  EXPECT_TRUE(hanging->scare);
+  EXPECT_TRUE(hanging->girlWarning);
+  // Taken from the first pursuer; the others must point at the very same object.
+  const engine::SceneObject* patrolPoints = nullptr;
+  for (const char* name : kPursuers) {
+    SCOPED_TRACE(name);
+    const engine::SceneObject* figure = scene.Find(name);
+    ASSERT_NE(figure, nullptr);
+    const auto* guy = figure->GetComponent<game::StrangeGuy>();
+    ASSERT_NE(guy, nullptr);
+    EXPECT_EQ(guy->target.Get(), player);
+    ASSERT_TRUE(guy->nav_keys);
+    if (!patrolPoints) patrolPoints = guy->nav_keys.Get();
+    EXPECT_EQ(guy->nav_keys.Get(), patrolPoints);
+    EXPECT_TRUE(guy->gameUI);
+    for (const auto& clip : {guy->killPlayer, guy->walkSound, guy->runSound, guy->chaseBGM}) {
+      EXPECT_TRUE(clip);
+    }
+  }
+}
+
+TEST_F(GameSceneThreatsTest, AStoryNightLeavesTheSecondAndThirdPursuerOut) {
+  for (const int night : {2, 3}) {
+    SCOPED_TRACE(night);
+    const engine::Scene& scene = Load(night);
+    // The same single frame after which the challenge has all three of them out.
+    runtime.Step(1.0f / 60);
+    for (const char* name : {"strangeGuy2", "strangeGuy3"}) {
+      const engine::SceneObject* guy = scene.Find(name);
+      ASSERT_NE(guy, nullptr) << name;
+      EXPECT_FALSE(guy->ActiveSelf()) << name;
+      EXPECT_FALSE(guy->GetComponent<engine::NavMeshAgent>()->Enabled()) << name;
+    }
+  }
+}
+
 }  // namespace
